The timer tests have no case for calls that arrive from another thread while a callback is still running, because the test callbacks run straight through and cannot be kept busy. The manager promises that cancelling does not wait for a running callback, that a stop from outside does, and that timers fire by due time. Please cover these cases: cancelling and stopping during a running callback, for an ordinary manager and the global one, and, for an ordinary manager, timers that become overdue behind a slow callback. The results must not depend on lucky timing.

The callbacks in these tests are driven by an `Action`, whose fields tell the callback what to do: cancel another timer, cancel itself, schedule a follow-up, stop the manager or destroy it. Each of these happens inside the callback, on the timer thread. No field keeps a callback running while the test thread does something, so a call that comes from outside during a callback cannot be arranged on purpose.

This matters because the manager makes promises about exactly that moment. Its header, `tsk_timer.h`, says that cancel does not wait for a callback that is already running, and that stop joins the thread unless it is called from a callback. It also says that callbacks run without the manager's lock. A regression in any of these would show up as a hang, or as a callback touching data that its owner has already freed, and such faults are hard to trace back to the timer.

With the present callbacks, a test that tries this proves little. Suppose it schedules a timer with timeout 0 and then cancels its id. The cancel may come before the callback and return 0, or after the callback has finished and return non-zero. The interesting case, where the callback has started but not ended, lasts only an instant, and the test cannot tell whether it hit it. A return value alone therefore says nothing about waiting.

So I want a way to hold a callback at a known point. I add a small `Gate` with two flags, `entered` and `open`, behind a mutex and a condition variable. The callback calls `pass()`, which sets `entered`, notifies and then blocks until `open` is set. The test calls `waitEntered()` to learn that the callback is running, and `release()` to let it go on. An `Action` gets a `gate` pointer that defaults to null, so an `Action` that does not set it behaves as before.

The obvious alternative is a sleep inside the callback, for example a `delay` field in `Action`. That would be shorter, but the test would then have to guess when the callback has started and hope to make its call before the sleep ends. On a loaded machine the guess fails in either direction. The gate replaces both guesses with a handshake, so the cancel test can state that the callback is running at the time of the call.

In both callbacks the gate comes before the work on other timers. In `record_cb` it comes directly after `fired_at` is set, so that time still marks when the callback began and not when it was released. In `record_global_cb` it comes before the stop and the cancel. Recording the tag stays last in both, and that gives the tests their evidence: while the callback is held, its tag cannot be in the recorder.

The cancel test uses this directly. A timer with tag 1 and timeout 0 is held at the gate, and the test cancels its id. The result must be non-zero, since a timer whose callback has started is no longer pending. The recorder must then still be empty. If cancel waited for the callback, it could return only after the callback had got past the gate and recorded, so the snapshot would contain 1 and the check would fail.

For that failure to be reported and not turn into a hang, the wait in `pass()` has to be bounded. I give it 5 s, and the same limit to `waitEntered()`. If a manager call blocks on the held callback, the callback gives up after 5 s, records its tag, and the call returns to a failing check. In a healthy run the gate opens long before that, so the limit costs no time.

Stopping needs a different arrangement, because a correct stop blocks the test thread while the callback is held, so that thread cannot open the gate itself. A helper thread sleeps 50 ms and then releases the gate, while the test thread calls stop. When stop returns, the snapshot must already be `{1}`, and I read it without `waitFor`, because waiting there would hide a stop that returned too early.

The 50 ms do not make the test fragile. If the test thread is delayed and calls stop only after the gate has opened, stop still joins the thread, and the tag is still recorded by the time it returns. A slow machine can therefore make this check weaker for one run, but it cannot make it fail wrongly. For the same reason I schedule no second timer behind the held one in this test: after a long delay it could fire before the stop, and expecting it to be dropped would be a gamble.

The overdue case shows that a busy timer thread does not disturb the order. While tag 1 is held, the test schedules tag 2 at 100 ms, tag 3 at 0 ms and tag 4 at 50 ms, and then sleeps 150 ms so that all three are past their due times. Tag 4 is cancelled at that point. It is overdue but has not fired, so it is still pending and the cancel must return 0. After the release the expected order is 1, 3, 2.

Those values separate the likely mistakes. Firing in scheduling order would give 1, 2, 3. A cancel that had no effect would give 1, 3, 4 as the first three entries, because tag 4 is due before tag 2, so no extra sleep is needed to catch it. The 100 ms between the timeouts of tags 3 and 2 leave room for delays between the calls to `schedule`. The test also relies on scheduling and cancelling getting through while a callback runs, which the empty recorder before the release confirms.

The global manager gets one test of its own, because its cancel and stop are separate functions, which probably have their own bookkeeping around the shared manager. With one reference and one start, `tsk_timer_mgr_global_stop` is the last stop, so it must join the thread just as an ordinary stop does. The test first checks that a global cancel of the held timer returns non-zero with nothing recorded, then stops while the helper thread opens the gate, and ends by dropping its reference so that later tests find a clean state.

Lifetimes need some care, since the gate is a local of the test and the timer thread uses it. `release()` notifies under the lock, and `pass()` gives up the mutex before the callback goes on to record. Once the tag is in the recorder, the callback is done with the gate. The tests end only after `waitFor` has succeeded or stop has joined the thread, and the helper threads are joined as well. Apart from this, only two comments need to change: the opening one, so that its summary mentions calls made while a callback is running, and the one above `Action`, so that it mentions the gate.

@@ -1,5 +1,6 @@
 // Timer managers: firing order, cancelling (also from callbacks), stopping with timers pending,
-// scheduling from many threads, and the reference-counted global manager.
+// calls made while a callback is running, scheduling from many threads, and the reference-counted
+// global manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,36 @@
     }
 };
 
-// A callback argument: a tag plus whatever the callback should do to other timers.
+// Holds a callback on the timer thread until the test lets it go on.
+struct Gate {
+    // Guards both flags.
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool entered = false;
+    bool open = false;
+
+    // Called by the callback. Gives up after 5 s, so a manager call that wrongly waits for the
+    // callback ends in a failed check and not in a hang.
+    void pass() {
+        std::unique_lock lock(mutex);
+        entered = true;
+        cond.notify_all();
+        cond.wait_for(lock, 5s, [&] { return open; });
+    }
+    // Waits until a callback is at the gate; false after 5 s.
+    bool waitEntered() {
+        std::unique_lock lock(mutex);
+        return cond.wait_for(lock, 5s, [&] { return entered; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        open = true;
+        cond.notify_all();
+    }
+};
+
+// A callback argument: a tag plus whatever the callback should do to other timers, and optionally
+// a gate that holds it before it does so.
 struct Action {
     // Borrowed: the recorder and the Action itself must live until the callback has run or its
     // timer is gone.
@@ -66,6 +96,7 @@
     const Action* schedule_next = nullptr;
     bool stop_manager = false;
     bool destroy_manager = false;
+    Gate* gate = nullptr; // borrowed, like the recorder
     uint64_t scheduled_at = 0;
     uint64_t timeout = 0;
     // Written on the timer thread. The atomic also makes Action impossible to copy or move, so
@@ -80,6 +111,7 @@
 int record_cb(const void* arg, tsk_timer_id_t id) {
     auto* action = const_cast<Action*>(static_cast<const Action*>(arg));
     action->fired_at = tsk_time_now();
+    if (action->gate) action->gate->pass();
     if (TSK_TIMER_ID_IS_VALID(action->cancel_id))
         action->cancel_result = tsk_timer_manager_cancel(action->manager, action->cancel_id);
     if (action->cancel_self) action->cancel_result = tsk_timer_manager_cancel(action->manager, id);
@@ -189,6 +221,55 @@
     schedule(self, 5);
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_NE(self.cancel_result, 0);
+}
+
+TEST_F(TimerManagerTest, CancelDoesNotWaitForARunningCallback) {
+    Gate gate;
+    Action held{&recorder, 1};
+    held.gate = &gate;
+    tsk_timer_id_t id = schedule(held, 0);
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_NE(tsk_timer_manager_cancel(manager, id), 0);
+    // Nothing is recorded yet, so cancel returned while the callback was still running.
+    EXPECT_TRUE(recorder.snapshot().empty());
+    gate.release();
+    ASSERT_TRUE(recorder.waitFor(1));
+}
+
+TEST_F(TimerManagerTest, TimersOverdueBehindASlowCallbackFireByDueTime) {
+    Gate gate;
+    Action slow{&recorder, 1}, last{&recorder, 2}, next{&recorder, 3}, cancelled{&recorder, 4};
+    slow.gate = &gate;
+    schedule(slow, 0);
+    ASSERT_TRUE(gate.waitEntered());
+    schedule(last, 100);
+    schedule(next, 0);
+    tsk_timer_id_t cancelled_id = schedule(cancelled, 50);
+    std::this_thread::sleep_for(150ms); // past all due times
+    // Overdue but not fired, so it is still pending and can be cancelled.
+    EXPECT_EQ(tsk_timer_manager_cancel(manager, cancelled_id), 0);
+    EXPECT_TRUE(recorder.snapshot().empty());
+    gate.release();
+    ASSERT_TRUE(recorder.waitFor(3));
+    // Had tag 4 fired, it would stand before tag 2.
+    EXPECT_EQ(recorder.snapshot(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(TimerManagerTest, StopWaitsForARunningCallback) {
+    Gate gate;
+    Action held{&recorder, 1};
+    held.gate = &gate;
+    schedule(held, 0);
+    ASSERT_TRUE(gate.waitEntered());
+    // Stop blocks this thread, so another one has to open the gate.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.release();
+    });
+    EXPECT_EQ(tsk_timer_manager_stop(manager), 0);
+    // Read without waitFor: the callback must have finished before stop returned.
+    EXPECT_EQ(recorder.snapshot(), std::vector<int>{1});
+    opener.join();
 }
 
 TEST_F(TimerManagerTest, StopDropsPendingTimersAndJoins) {
@@ -336,6 +417,7 @@
 // The global manager keeps state across tests; each test balances its refs and starts.
 int record_global_cb(const void* arg, tsk_timer_id_t id) {
     auto* action = const_cast<Action*>(static_cast<const Action*>(arg));
+    if (action->gate) action->gate->pass();
     // Unlike record_cb, this goes through the global functions and does not use action->manager.
     // Recording again comes last, after the results are written.
     if (action->stop_manager) tsk_timer_mgr_global_stop();
@@ -445,6 +527,28 @@
     EXPECT_EQ(tsk_timer_mgr_global_unref(&handle), 0);
 }
 
+TEST(GlobalTimerManager, LastStopWaitsForARunningCallbackButCancelDoesNot) {
+    Recorder recorder;
+    Gate gate;
+    tsk_timer_manager_handle_t* handle = tsk_timer_mgr_global_ref();
+    ASSERT_EQ(tsk_timer_mgr_global_start(), 0);
+    Action held{&recorder, 1};
+    held.gate = &gate;
+    tsk_timer_id_t id = tsk_timer_mgr_global_schedule(0, record_global_cb, &held);
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_NE(tsk_timer_mgr_global_cancel(id), 0);
+    EXPECT_TRUE(recorder.snapshot().empty());
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.release();
+    });
+    EXPECT_EQ(tsk_timer_mgr_global_stop(), 0);
+    // As above, the callback must have finished before stop returned.
+    EXPECT_EQ(recorder.snapshot(), std::vector<int>{1});
+    opener.join();
+    EXPECT_EQ(tsk_timer_mgr_global_unref(&handle), 0);
+}
+
 TEST(GlobalTimerManager, ManyThreadsStartScheduleAndStop) {
     Recorder recorder;
     constexpr int kThreads = 6;
